The encoding and decoding halves of the groove code have to agree on the order of the body's fields, the generator state a seed counter stands for, and the limits on styles and key. Today mostly comments hold them together. `decode` also mixes unwrapping the text with interpreting the body, and handles the recipe form in two separate places. Please restructure this so that the reader of the body can be checked directly against its writer, and each shared recipe rule is stated once. Existing codes, newly written codes and the reported problems must stay exactly as they are.

The format rests on two directions that mirror each other. What `encode` puts into the bit stream, `decode` has to take out in the same order, with the same widths and from the same baseline. The present code does this correctly, but its shape does not show it. I want the shape to carry that agreement, because a mistake here produces codes that either fail to open or open as a different groove.

The clearest symptom is at the end of `decode`. It reads the form, and for `kRecipeForm` it reads the recipe and calls `fromRecipe`, but it does not yet read the changed parameters. After the whole chain of branches it tests `form == kRecipeForm` a second time and only then calls `readChanges`. The whole form calls `readChanges` inside its own branch. To see what a recipe body contains, I have to join two distant pieces of the function.

`encode` has the matching awkwardness. It sets `asRecipe` to false, turns it on deep inside two nested conditions, and then tests it to decide whether to write the whole pattern. The flag only says that the body is already finished. In a function whose one job is to write the body, a `return` says the same thing, and the whole form becomes the plain fallthrough.

The second weakness is duplicated rules. `canCarry` accepts a seeded generator state by comparing it with `Gen::seededState` for the summon command, and `readRecipe` restores the state by spelling out the same call again. A comment explains that the two formulas must be the same. If only one of them changed, a recipe could pass the check when written and come back with another generator state, and so with another pattern.

The limits on the styles and the key are also written twice. `canCarry` tests both ends of each range, while `readRecipe` tests only the upper end, because four unsigned bits cannot give a negative number. Both are right today. Still, they express one fact, namely that these indices must lie inside their tables before `fromRecipe` uses them, and I prefer to state that fact once.

So I introduce two small helpers. `summonState` turns a seed counter into the state a summon starts from, and `indicesInTables` checks the two styles and the key. `canCarry` and `readRecipe` both use them. The check for negative values is redundant on the reading side, but it costs nothing and cannot change an answer there.

For the body I pair `writeBody` with `readBody` and put them next to each other. `writeBody` holds what `encode` did between creating the `BitWriter` and aligning it. `readBody` switches on the form, and each case is complete: the recipe case reads the recipe, replays it and applies the changes, and the whole case starts from the defaults, then reads the changes and the pattern. Reading the two functions side by side is now enough to compare the field order.

For the outer layer I add `bodyFromCode`, the counterpart of `codeFromBody`. It keeps the existing checks of the prefix, length, text, count and checksum in their present order, since that order decides which `Problem` the user is told about. When they all pass, it hands over a `BitReader` limited to the body. `decode` is then left with finding the code, opening it, reading the body and copying the result out.

I considered having `bodyFromCode` return the body as a `std::vector`, which would mirror the parameter of `codeFromBody` more neatly. I decide against it because the header promises that decoding allocates nothing whose size the text decides. Instead `decode` owns the fixed array of `kMaxCodeBytes` and passes it by reference to array. That also keeps `sizeof bytes` in the `fromText` call equal to the full capacity; with a plain pointer parameter it would silently become the size of a pointer.

The reader handed back points into that array, so the array must outlive it. Both are locals of `decode`, with the array declared first, so this holds. Before a successful call the reader is built with a null pointer and a size of zero. In that state its first `bit()` fails without touching memory, and `decode` returns on any problem before using it anyway.

Take a body with a correct checksum whose first two bits give form 2. Today neither branch matches, so the final `else` returns `Problem::Damaged`. In the new code `readBody` reaches its `default` case and returns false, and `decode` turns that into `Problem::Damaged`. A recipe body whose style A field holds 15 behaves the same way in both versions: `kNumStyles` is 15, so the present test `r.styleA >= kNumStyles` rejects it, and `indicesInTables` rejects it because 15 is not below 15.

On the writing side, take a groove straight from a summon with untouched parameters. The replay matches under `memcmp`, so the present lines write the recipe form, the recipe and the changes against `made`, then skip the whole form because `asRecipe` is true. The new lines write the same three things in the same order and return. With one step edited, the comparison fails and both versions write `kWholeForm`, the changes against the defaults and the pattern. The alignment and `codeFromBody` follow as before, so the text is identical.

Two guarantees need care in the move. The caller's groove must change only on success, so `readBody` fills a local in `decode`, which is copied to `out` last. The padding check must also still run after everything in the body has been read, for both forms. I therefore keep `atPaddedEnd` in `decode`, right after `readBody`; a body that fails either test is `Problem::Damaged`, as now.

No new behaviour needs a new expectation, so the existing checks are the right guard: golden codes that must still decode, round trips in both forms, and the crafted bodies that tests build through `codeFromBody`. The cases that matter most are an unknown form, a style or key just past its table, leftover bytes after a valid body, and an output groove left untouched after each failure. The opening comment of the file also has to name the new pairs, so that the next person who changes a field knows which two functions to change together.

@@ -1,8 +1,9 @@
 /*
  * Turns a groove into a code and back. Encoding replays the groove's recipe and writes the short
  * recipe form when the replay gives the same pattern, otherwise the whole pattern; codeFromBody
- * then adds the byte count, checksum and text prefix. Decoding peels those layers off in reverse,
- * and reads the body only once the count and checksum agree. In both forms parameters travel as
+ * then adds the byte count, checksum and text prefix. Decoding peels those layers off in reverse:
+ * bodyFromCode undoes codeFromBody, and once the count and checksum agree readBody undoes
+ * writeBody. A change to one of a pair needs its match in the other. In both forms parameters travel as
  * differences from a baseline, so writer and reader must compute the same baseline: the recipe's
  * own result or the defaults. A change to what a summon produces therefore changes what existing
  * recipe codes decode to.
@@ -69,6 +70,20 @@
     return r.genState == Gen::kStartState;
 }
 
+// The generator's state when a summon with this seed counter begins. A code carries the counter
+// only, so canCarry compares a seeded state with this one and readRecipe restores it from here.
+std::uint32_t summonState(std::int32_t seedCounter) noexcept
+{
+    return Gen::seededState(seedCounter, static_cast<std::int32_t>(CommandKind::Summon));
+}
+
+// True when the styles and the key lie inside their tables, as fromRecipe needs them to.
+bool indicesInTables(const SummonRecipe& r) noexcept
+{
+    const auto within = [](std::int32_t index, int count) { return index >= 0 && index < count; };
+    return within(r.styleA, kNumStyles) && within(r.styleB, kNumStyles) && within(r.key, kNumKeys);
+}
+
 bool inUnitRange(float v) noexcept
 {
     return v >= 0.0f && v <= 1.0f; // false for NaN
@@ -100,17 +115,14 @@
     else
     {
         r.seedCounter = in.signedVarint();
-        // The generator state is not in the code. It is recomputed from the counter by the same
-        // formula canCarry compares against, so a recipe that was accepted for writing gets its
-        // own state back.
-        r.genState = Gen::seededState(r.seedCounter, static_cast<std::int32_t>(CommandKind::Summon));
+        r.genState = summonState(r.seedCounter);
     }
     r.styleA = static_cast<std::int32_t>(in.bits(kStyleBits));
     r.styleB = static_cast<std::int32_t>(in.bits(kStyleBits));
     r.key = static_cast<std::int32_t>(in.bits(kKeyBits));
     // Four bits can hold 0 to 15 whatever the tables' sizes, so each index is checked before
     // fromRecipe uses it.
-    if (! in.ok() || r.styleA >= kNumStyles || r.styleB >= kNumStyles || r.key >= kNumKeys)
+    if (! in.ok() || ! indicesInTables(r))
         return false;
     return readValue(in, kParams[rowOf("fusion")], r.fusion) && readValue(in, kParams[rowOf("chaos")], r.chaos);
 }
@@ -174,9 +186,9 @@
 // cases writeRecipe can express. Any other state would come back as a different generator.
 bool canCarry(const SummonRecipe& r) noexcept
 {
-    const bool seeded = r.genState == Gen::seededState(r.seedCounter, static_cast<std::int32_t>(CommandKind::Summon));
-    return r.known && (isNewEngineState(r) || seeded) && r.styleA >= 0 && r.styleA < kNumStyles && r.styleB >= 0
-           && r.styleB < kNumStyles && r.key >= 0 && r.key < kNumKeys && inUnitRange(r.fusion) && inUnitRange(r.chaos);
+    const bool seeded = r.genState == summonState(r.seedCounter);
+    return r.known && (isNewEngineState(r) || seeded) && indicesInTables(r) && inUnitRange(r.fusion)
+           && inUnitRange(r.chaos);
 }
 
 // The order matters: the recipe's values must be in the table before applyAll copies them into the
@@ -205,10 +217,11 @@
     return g;
 }
 
-std::string encode(const Groove& groove)
-{
-    BitWriter body;
-    bool asRecipe = false;
+namespace
+{
+// Writes the form and then what that form holds; readBody takes the same fields in the same order.
+void writeBody(BitWriter& body, const Groove& groove)
+{
     if (canCarry(groove.recipe))
     {
         const Groove made = fromRecipe(groove.recipe);
@@ -221,31 +234,59 @@
             // The baseline is what the summon leaves, not the defaults, so an untouched summon
             // writes a change count of zero.
             writeChanges(body, groove.values.data(), made.values.data());
-            asRecipe = true;
+            return;
         }
     }
-    if (! asRecipe)
-    {
-        const Groove fresh = Groove::defaults();
-        body.bits(kWholeForm, kFormBits);
-        writeChanges(body, groove.values.data(), fresh.values.data());
-        writePattern(body, groove.pattern);
-    }
+    const Groove fresh = Groove::defaults();
+    body.bits(kWholeForm, kFormBits);
+    writeChanges(body, groove.values.data(), fresh.values.data());
+    writePattern(body, groove.pattern);
+}
+
+// The inverse of writeBody. Each form first puts its baseline into `groove`, the same one writeBody
+// took the differences from, and then applies the changes. False means that the body holds
+// something writeBody never writes; `groove` may then be partly filled.
+bool readBody(BitReader& body, Groove& groove)
+{
+    switch (body.bits(kFormBits))
+    {
+        case kRecipeForm:
+        {
+            SummonRecipe recipe;
+            if (! readRecipe(body, recipe))
+                return false;
+            groove = fromRecipe(recipe);
+            return readChanges(body, groove.values.data());
+        }
+        case kWholeForm:
+            groove = Groove::defaults();
+            return readChanges(body, groove.values.data()) && readPattern(body, groove.pattern);
+        default:
+            return false; // the two bits can also hold 2 and 3, which name no form
+    }
+}
+} // namespace
+
+std::string encode(const Groove& groove)
+{
+    BitWriter body;
+    writeBody(body, groove);
     body.alignToByte();
     return codeFromBody(body.bytes());
 }
 
-Problem decode(std::string_view text, Groove& out)
-{
-    std::string_view code = findCode(text);
-    if (code.empty())
-        return Problem::Empty;
+namespace
+{
+// The inverse of codeFromBody. When the answer is None, `body` reads the body out of `bytes`, which
+// the caller owns and has to keep for as long as it reads; otherwise `body` is left as it was.
+// The order of the checks decides which problem a code with several of them reports.
+Problem bodyFromCode(std::string_view code, std::uint8_t (&bytes)[kMaxCodeBytes], BitReader& body) noexcept
+{
     if (const Problem p = readPrefix(code); p != Problem::None)
         return p;
     if (code.size() > kMaxCodeLength)
         return Problem::TooLong;
 
-    std::uint8_t bytes[kMaxCodeBytes];
     std::size_t size = 0;
     // Bad padding is not reported yet: a code cut in the middle often has it too, and the byte
     // count below can then give the more useful answer, CutShort.
@@ -287,33 +328,26 @@
 
     // The reader gets the body alone, so a damaged bit stream runs out instead of reading the CRC
     // as content.
-    BitReader in(bytes + start, crcAt - start);
-    Groove g;
-    const std::uint32_t form = in.bits(kFormBits);
-    if (form == kRecipeForm)
-    {
-        SummonRecipe recipe;
-        if (! readRecipe(in, recipe))
-            return Problem::Damaged;
-        g = fromRecipe(recipe);
-    }
-    else if (form == kWholeForm)
-    {
-        g = Groove::defaults();
-        if (! readChanges(in, g.values.data()) || ! readPattern(in, g.pattern))
-            return Problem::Damaged;
-    }
-    else
-    {
-        return Problem::Damaged;
-    }
-    // Applied on top of the values fromRecipe produced, the same baseline encode() took the
-    // differences from.
-    if (form == kRecipeForm && ! readChanges(in, g.values.data()))
-        return Problem::Damaged;
+    body = BitReader(bytes + start, crcAt - start);
+    return Problem::None;
+}
+} // namespace
+
+Problem decode(std::string_view text, Groove& out)
+{
+    const std::string_view code = findCode(text);
+    if (code.empty())
+        return Problem::Empty;
+
+    std::uint8_t bytes[kMaxCodeBytes];
+    BitReader body(nullptr, 0); // nothing to read until bodyFromCode has checked the code
+    if (const Problem p = bodyFromCode(code, bytes, body); p != Problem::None)
+        return p;
+
     // Whole bytes left over, or a padding bit that is set, mean the body is not one that encode()
     // writes.
-    if (! in.atPaddedEnd())
+    Groove g;
+    if (! readBody(body, g) || ! body.atPaddedEnd())
         return Problem::Damaged;
 
     // The groove is built in a local and copied out last, so each failing return above leaves the
